Saving a scene into an output stream leaves the stream's position just behind the table of record sizes instead of at the end of the scene. Anything written next, such as a second scene, overwrites the middle of the one just saved. Saving the same stream again also writes names that the objects no longer use. After a save, the output should stand right behind the footer, and the string table should hold only what was registered for that save. If the records cannot be produced, none of that scene should reach the output. The file layout must stay the same.

The problem comes from how SaveStream fills in the record sizes. The size table stands before the records, but the sizes are known only after each SaveToStream call has run. The present code therefore remembers sizesAt, writes zeros there, writes everything else including the footer, and then calls SeekRelative to go back and put the measured sizes over the zeros. After that last loop it releases its tables and returns, and nothing moves the output forward again.

Take two objects whose records are 40 and 60 bytes long, and assume that the size table begins at position 200. The table takes 8 bytes. The present code writes zeros at 200 to 207, continues to the end of the footer, goes back to 200, writes 40 and 60, and stops at 208. The save reports success and the bytes are right, but the next write to that output lands at 208, on top of the string count of the scene just saved. With the new order, 40 and 60 are written at 200 in the first place, and the position after the save is the end of the footer.

This has probably gone unnoticed because the usual ways of saving use a fresh output for each scene. NiMemStream reports the furthest point ever reached as its size, so a block taken from it is complete wherever the position stands. The public Save that takes a NiBinaryStream makes no such promise to its caller, though, and there the wrong position does damage without any error.

The smallest repair would be a second SeekRelative, forward to the end. I do not want to rely on that. NiMemStream is declared to ignore a move to or past its capacity, and its growth rule can leave the block exactly as large as its contents. In that case the forward move is dropped silently and the position stays just behind the size table. The repair would then work or fail depending on how many bytes the scene happens to take.

The step back has a weakness of its own: the code never checks that it took effect. If an output ignores the move, the zeros stay in the table and the real sizes are appended behind the footer, while m_writeFailed stays false. An output that can only append would probably behave like that. Writing strictly from front to back avoids both moves, so I prefer to remove the need for seeking altogether.

That means the sizes must be known before the table is written. Calling SaveToStream twice, once to measure and once to write, would double the work and would assume that every class writes the same bytes both times. I write the records into a local NiMemStream instead, measure them there with the same position difference as now, and later pass the block to the real output with SaveValues. The cost is a temporary second copy of the records in memory, which I accept for a save.

The classes write through SaveValue and its relatives, which use m_output. So m_output points at the memory stream while the records are built and is set back right afterwards. The memory stream gets the same endian setting as the output has when the records are written today. The finished block is handed over as single bytes, so no value could be swapped a second time even if endian were to change.

The order of preparation matters. A record may ask GetGroupIndex for the number of its group, and that function searches m_saveGroups. The loop that collects the groups and adds up their sizes therefore has to run before the records are built, which means before the size table is written. Its logic stays as it is: slot 0 is still the placeholder, and groups are still numbered from 1 in order of first use.

The class indices deserve the same care. At present the skippable bit is read from each object before any record is written. I put 0x8000 into indices in the loop that finds the class names, so the answer is still taken before SaveToStream runs. The written value is the same: class 3 gives 3, or 0x8003 when the object is skippable.

Once the records are built in memory, a failure there can be seen before the output has received anything. Today the header, the class names and the tables are already in the output when the first record is written, so a failed record leaves a broken scene there. I keep the header back until the records are complete and stop early if m_writeFailed is set or the memory stream is no longer good. A failure of the output itself can still leave part of a scene behind, and the save still returns false for that.

The second fault is in the string list. RegisterFixedString adds to m_saveStrings, but the clean-up at the end of SaveStream, which empties m_saveMap, m_saveGroups and the object table, leaves that list alone. Suppose an object named "door" is saved, renamed to "lamp" and saved again from the same stream. The second save writes a table of two strings although only "lamp" is in use. With the list and its map emptied after each save, the second table has a count of 1.

I empty the list at the end of the save and not at the start. A string that a caller registers just before saving is written today, and clearing at the start would lose it. Clearing at the end keeps that use working and also lets go of the string references as soon as they are no longer needed. The map has to be emptied together with the list, because it finds strings by their handles and gives their places in the list.

There are now two ways out after the records are built, and both need the same clean-up and the same check for errors. A small local function, finish, does both, so the early stop cannot forget any of it. It takes ms_kCleanupCriticalSection while it releases objects and strings, because other streams may be releasing theirs at the same moment. The log text for a failed save is unchanged.

Tests should save two scenes into one NiMemStream and check that the position after each save equals GetSize, then read both scenes back from the block in sequence. Another test should save, rename an object, save again, and compare the second result with that of a new stream holding the same object. A scene with grouped objects and one with no strings at all are worth covering too. For a first save, the bytes should be identical to what the present code writes, and a test can hold on to that by comparing with a stored image.

@@ -3,8 +3,10 @@
  * creates an object per table entry through the registered loaders, lets each read its record, and
  * after the footer turns the queued link numbers into pointers. Links and link counts are taken
  * back in the order they were queued, so a class must ask for exactly what it read. Saving first
- * registers the objects, which numbers them, and then writes the same layout. The top objects keep
- * the loaded results alive once the table is released.
+ * registers the objects, which numbers them, and then writes the same layout. The records are built
+ * in memory first, because the table of their sizes stands before them, so the output is written
+ * from front to back and ends up just behind the footer. The top objects keep the loaded results
+ * alive once the table is released.
  */
 #include "engine/core/ni_stream.h"
 
@@ -730,6 +732,8 @@
   return ok;
 }
 
+// Writes from the output's current position and, when the save works, leaves the output just behind
+// the footer. Several scenes can therefore be saved one after another into the same output.
 bool NiStream::Save(NiBinaryStream* output) {
   if (!output || !output->IsGood()) return false;
   m_output = output;
@@ -757,6 +761,8 @@
   return true;
 }
 
+// Collects a string for the next save only. SaveStream empties the list when it is done, so each
+// save has to name its strings again.
 void NiStream::RegisterFixedString(const NiFixedString& string) {
   if (!string.Exists() || FindSaveString(string) >= 0) return;
   m_saveStringMap.SetAt(string.c_str(), m_saveStrings.size());
@@ -814,17 +820,8 @@
   m_objectSizes.clear();
   m_objectSizes.resize(count);
 
-  m_output->SetEndianSwap(false);
-  const uint32_t headerLength = static_cast<uint32_t>(std::strlen(ms_pcHeaderLine));
-  if (m_output->PutS(ms_pcHeaderLine) != headerLength) m_writeFailed = true;
-  const uint8_t endian = 1;
-  SaveValue(ms_uiNifVersion);
-  SaveValue(endian);
-  SaveValue(ms_uiNifUserDefinedVersion);
-  SaveValue(count);
-  m_output->SetEndianSwap(endian != 1);
-
-  // Class names, each once, in order of first use.
+  // Class names, each once, in order of first use. They are only gathered here; the output gets
+  // its first byte after the records have been built.
   NiVector<const char*> names;
   NiVector<uint16_t> indices;
   indices.resize(count);
@@ -833,23 +830,9 @@
     uint32_t k = 0;
     while (k < names.size() && std::strcmp(names[k], name) != 0) ++k;
     if (k == names.size()) names.push_back(name);
-    indices[i] = static_cast<uint16_t>(k);
-  }
-  SaveValue(static_cast<uint16_t>(names.size()));
-  for (const char* name : names) SaveCString(name);
-  for (uint32_t i = 0; i < count; ++i)
-    SaveValue(static_cast<uint16_t>(indices[i] | (m_objects[i]->IsSkippableOnLoad() ? 0x8000 : 0)));
-
-  const uint32_t sizesAt = m_output->GetPosition();
-  // Record sizes are not known yet, so zeros hold the place until the records are written.
-  for (uint32_t i = 0; i < count; ++i) SaveValue(uint32_t(0));
-
-  uint32_t longest = 0;
-  for (const NiFixedString& s : m_saveStrings)
-    if (s.GetLength() > longest) longest = s.GetLength();
-  SaveValue(m_saveStrings.size());
-  SaveValue(longest);
-  for (const NiFixedString& s : m_saveStrings) SaveCString(s);
+    // The top bit marks an object that a loader may skip.
+    indices[i] = static_cast<uint16_t>(k | (m_objects[i]->IsSkippableOnLoad() ? 0x8000u : 0u));
+  }
 
   m_saveGroups.clear();
   // Slot 0 is a placeholder, so GetGroupIndex can return 0 for no group and real groups start at
@@ -870,33 +853,72 @@
     // NiObjectGroup::Create.
     groupSizes[k] += m_objects[i]->GetDataSize();
   }
-  SaveValue(m_saveGroups.size() - 1);
-  for (uint32_t k = 1; k < groupSizes.size(); ++k) SaveValue(groupSizes[k]);
-
+
+  // The size table stands before the records, so the records are built in memory and measured
+  // there. The groups have to be known by now, as a record may ask GetGroupIndex for its number.
+  const uint8_t endian = 1;
+  NiMemStream records;
+  records.SetEndianSwap(endian != 1);
+  NiBinaryStream* const output = m_output;
+  m_output = &records;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t start = m_output->GetPosition();
+    const uint32_t start = records.GetPosition();
     m_objects[i]->SaveToStream(*this);
-    m_objectSizes[i] = m_output->GetPosition() - start;
-  }
-
-  SaveValue(m_topObjects.size());
-  for (uint32_t i = 0; i < m_topObjects.size(); ++i) SaveLinkID(m_topObjects[i]);
-
-  // Moves back from the end of the footer to the placeholder table and overwrites it with the
-  // measured sizes. The distance is negative, so it is worked out in signed 64-bit arithmetic.
-  m_output->SeekRelative(static_cast<int32_t>(int64_t(sizesAt) - m_output->GetPosition()));
-  for (uint32_t i = 0; i < count; ++i) SaveValue(m_objectSizes[i]);
-
-  // The table was needed only for numbering; the top objects keep their own references.
-  ReleaseObjectTable();
-  m_saveMap.RemoveAll();
-  m_saveGroups.clear();
-  // Write errors are collected along the way and checked once here, after the tables have been
-  // released, so a failed save cleans up as well.
-  if (m_writeFailed || !m_output->IsGood()) {
+    m_objectSizes[i] = records.GetPosition() - start;
+  }
+  m_output = output;
+  if (!records.IsGood()) m_writeFailed = true;
+
+  // Both ways out below release what the save gathered, so a failed save cleans up as well. The
+  // strings go too, or the next save would write them again even if no object still uses them.
+  const auto finish = [this] {
+    {
+      NiCriticalSectionLock hold(ms_kCleanupCriticalSection);
+      // The table was needed only for numbering; the top objects keep their own references.
+      ReleaseObjectTable();
+      m_saveMap.RemoveAll();
+      m_saveGroups.clear();
+      m_saveStrings.clear();
+      m_saveStringMap.RemoveAll();
+    }
+    if (!m_writeFailed && m_output->IsGood()) return true;
     plat::Log("scene files: '%s': the save could not be written whole",
               plat::PrintableName(m_fileName).c_str());
     return false;
-  }
-  return true;
-}
+  };
+  // Without all the records, nothing of the scene goes to the output.
+  if (m_writeFailed) return finish();
+
+  m_output->SetEndianSwap(false);
+  const uint32_t headerLength = static_cast<uint32_t>(std::strlen(ms_pcHeaderLine));
+  if (m_output->PutS(ms_pcHeaderLine) != headerLength) m_writeFailed = true;
+  SaveValue(ms_uiNifVersion);
+  SaveValue(endian);
+  SaveValue(ms_uiNifUserDefinedVersion);
+  SaveValue(count);
+  m_output->SetEndianSwap(endian != 1);
+
+  SaveValue(static_cast<uint16_t>(names.size()));
+  for (const char* name : names) SaveCString(name);
+  for (uint32_t i = 0; i < count; ++i) SaveValue(indices[i]);
+  for (uint32_t i = 0; i < count; ++i) SaveValue(m_objectSizes[i]);
+
+  uint32_t longest = 0;
+  for (const NiFixedString& s : m_saveStrings)
+    if (s.GetLength() > longest) longest = s.GetLength();
+  SaveValue(m_saveStrings.size());
+  SaveValue(longest);
+  for (const NiFixedString& s : m_saveStrings) SaveCString(s);
+
+  SaveValue(m_saveGroups.size() - 1);
+  for (uint32_t k = 1; k < groupSizes.size(); ++k) SaveValue(groupSizes[k]);
+
+  // The records are in the file's byte order already, so they are copied as plain bytes.
+  SaveValues(records.GetData(), records.GetSize());
+
+  SaveValue(m_topObjects.size());
+  for (uint32_t i = 0; i < m_topObjects.size(); ++i) SaveLinkID(m_topObjects[i]);
+
+  // Errors in writing the output are collected along the way and checked once here.
+  return finish();
+}
